The two strokes of a double box line are spaced by the size of the cell alone, however thick the strokes are. In a narrow or low cell with thick strokes they leave only a sliver between them, or run together and look like one heavy line. Double lines should keep a clear gap in proportion to their stroke, as far as the cell has room. Lines already well spaced must not move.

The distance of a double stroke from the centre is a share of the cell, 0.2 of the width or 0.16 of the height, capped at `DOUBLE_OFFSET_LIMIT`, which is 1.44 points. The `stroke` thickness goes into the same `CellFrame` but has no influence on that distance. The white space between the two strokes is twice the offset minus one stroke thickness, so it shrinks as the cell gets smaller or the stroke gets thicker, and nothing stops it from reaching zero.

Take a cell 3.6 points wide and 12 high with a stroke of 1.2. Today `offsetX` is 0.72, so the vertical strokes cover 0.48 to 1.68 and 1.92 to 3.12 from the left edge, which leaves a gap of only 0.24. With a stroke of 1.5 they cover 0.33 to 1.83 and 1.77 to 3.27, so they overlap and the double line becomes a single bar.

I want a lower bound on the offset that follows from the stroke. A gap of half a stroke needs an offset of 0.75 strokes, which gives 0.9 for the 1.2 stroke: the strokes then cover 0.3 to 1.5 and 2.1 to 3.3, with a gap of 0.6. Raising the shares instead would move the double lines in ordinary cells, and thinning the strokes would ignore the thickness the caller asks for. Putting the bound into the offsets of the frame also means that whatever joins to a double line should use the same distance, since the arms are drawn from that frame.

The bound must not push strokes out of the cell, so it is limited to the offset at which their outer edges touch the cell's edges. For the 1.5 stroke, 0.75 strokes would be 1.125, but the room is 1.05, so the strokes cover 0 to 1.5 and 2.1 to 3.6, again 0.6 apart. If the stroke is half the cell or thicker, no gap can fit, and the strokes still touch or overlap. The proportional offset is never reduced, even where it already exceeds the room, so no line comes closer together than today. The bound may exceed 1.44 for a stroke above 1.92 points, so the comment on the limit has to say so.

A cell of 7.2 by 12 points with a stroke of 0.72 needs only 0.54 and keeps its offsets of 1.44 exactly. One thing still has to be checked: where the bound applies, neighbouring cells line up only if they are given the same stroke, which is probably so along one line of print. A test should pin down the 0.6 gap for the 3.6 point cell with the 1.2 stroke, that the 1.5 stroke stays inside the cell with its two strokes apart, and that the 7.2 point cell gives the same rectangles as before.

@@ -74,12 +74,26 @@
 
 constexpr double SHADE_INK[SHADE_LEVELS] = {0.25, 0.5, 0.75};  // 176-178
 
-// The gap between the strokes of a double line, as a share of the cell, and
-// at most this many points either side of the centre, so that lines of one
-// row meet across a change of pitch.
+// How far the strokes of a double line lie from the centre, as a share of the
+// cell, and at most this many points, so that lines of one row meet across a
+// change of pitch. Only thick strokes go further, to keep their gap.
 constexpr double DOUBLE_SHARE_ACROSS = 0.2;  // of the width, for vertical strokes
 constexpr double DOUBLE_SHARE_DOWN = 0.16;   // of the height, for horizontal strokes
 constexpr double DOUBLE_OFFSET_LIMIT = 1.44;
+
+// The least white between the strokes of a double line, as a share of their
+// thickness, so that thick strokes in a small cell do not run together.
+constexpr double DOUBLE_LEAST_GAP = 0.5;
+
+// The distance of the strokes of a double line from the centre, in a cell of
+// this size across the line. The least gap widens it only as far as the
+// strokes stay inside the cell, and never narrows it.
+double doubleOffset(double size, double share, double stroke) {
+    const double proportional = std::min(size * share, DOUBLE_OFFSET_LIMIT);
+    const double leastForGap = stroke * (1 + DOUBLE_LEAST_GAP) / 2;
+    const double room = (size - stroke) / 2;
+    return std::max(proportional, std::min(leastForGap, room));
+}
 
 // How far past the centre (towards the opposite edge) a single stroke goes,
 // between the two arms across it; negative when it stops short. `offset` is
@@ -242,8 +256,8 @@
             cell,
             cell.left + cell.width / 2,
             cell.top + cell.height / 2,
-            std::min(cell.width * DOUBLE_SHARE_ACROSS, DOUBLE_OFFSET_LIMIT),
-            std::min(cell.height * DOUBLE_SHARE_DOWN, DOUBLE_OFFSET_LIMIT),
+            doubleOffset(cell.width, DOUBLE_SHARE_ACROSS, stroke),
+            doubleOffset(cell.height, DOUBLE_SHARE_DOWN, stroke),
             stroke,
         };
         const BoxArms& arms = BOX_ARMS[code - FIRST_BOX];
